Creating a composite is refused without a word when its name is too long or when the accent or base has no StandardEncoding code. The user should get a message saying which name is the problem and why, so that a different choice can be made.

CreateComposite returns 2 for several quite different reasons. Two of them are ordinary choices a user can make in good faith: a composite name longer than COMPOSITE_NAME_LIMIT, and an accent or base that exists in the font but for which StandardEncodingTable gives no code. The second is the more puzzling one, because the glyph is there and only the seac operator's way of naming its parts rules it out. The window command that starts the insertion only tests whether the result is 1, so the reason is lost and the user sees nothing happen.

I put the explanation in CreateComposite, because that is where the reason is known. Distinct return codes would change the documented result and push the wording onto callers. Both refusals therefore still return 2, through a small helper that shows the message first. ShowToolMessage takes a literal text, and the overwrite question just below already builds part of its text in code, so no new string resource is needed. I pass 0 as the id, which DocumentMessage uses for a text that has no string of its own.

The length test currently shares a condition with ValidateCompositeNames, so I separate the two and let validation run first. A failed validation still returns 2 without a message: that check is public, so the build dialog can apply it before accepting the names, and probably does, though this still has to be checked. Swapping the order only matters for a name that is both invalid and too long, which stays silent. When both parts lack a code, the message names the accent; the base is reported on the next try if it is still unsuitable.

With accent "acute", base "aacute" and a valid new composite name, the present code finds no code for "aacute" and returns 2 silently. The new code returns 2 after saying that "aacute" has no code in StandardEncoding. A composite name one character over the limit likewise gets a message with the name and the limit. A test should pin down both texts, the unchanged result 2, and that no overwrite question appears in either case. It should also check that a name of exactly COMPOSITE_NAME_LIMIT characters passes the length test.

@@ -54,6 +54,13 @@
     return ShowToolMessage(doc, id, MB_ICONINFORMATION | MB_OK, text);
 }
 
+// Tells the user why no composite is created; the result of a refusal.
+int RefuseComposite(CharDocument& doc, const std::string& reason) {
+    ShowToolMessage(doc, 0, MB_ICONEXCLAMATION | MB_OK,
+                    "The composite was not created. " + reason);
+    return 2;
+}
+
 // The count of a whole-font composite run in its message.
 void ReportCount(CharDocument& doc, UINT none, UINT one, UINT many) {
     const int n = doc.RunCount;
@@ -111,15 +118,18 @@
                     const std::string& composite) {
     EditRecord& r = *doc.GetEditRecord();
     Type1Font* font = doc.GetFont();
-    if (composite.size() > COMPOSITE_NAME_LIMIT ||
-        ValidateCompositeNames(doc, accent, base, composite) != 0)
-        return 2;
+    if (ValidateCompositeNames(doc, accent, base, composite) != 0)
+        return 2;
+    if (composite.size() > COMPOSITE_NAME_LIMIT)
+        return RefuseComposite(doc, "The name \"" + composite + "\" is longer than " +
+                                        std::to_string(COMPOSITE_NAME_LIMIT) + " characters.");
     const int achar = StandardEncodingTable.CodeOfName(accent);
     const int bchar = StandardEncodingTable.CodeOfName(base);
     // seac names its parts by their StandardEncoding codes: a part without
     // one cannot be placed.
     if (achar < 0 || bchar < 0)
-        return 2;
+        return RefuseComposite(doc, "\"" + (achar < 0 ? accent : base) +
+                                        "\" has no code in StandardEncoding.");
     if (font->IndexOfGlyph(composite) >= 0) {
         const std::string question =
             "Character \"" + composite + DocumentText(IDS_COMPOSITE_EXISTS);
